The particle emitter tests only follow effects that end on their own. Nothing checks what happens when the game ends one early: that a stopped finite emitter lets its live particles finish and then leaves its scene, that a reset one drops its particles and gets its full duration again, or that a one-off effect is gone at its time limit and its overlong file is logged just once. The dump's active state is checked only while the emitter is running. Please cover these cases, because an effect that lingers keeps using the particle budget shared by every emitter.

The opening comment of these tests says they check when a finished emitter leaves its scene. The checks just ahead of DurationMinusOneRunsForEverAtMostMaxParticles confirm that: an emitter has no parent any more and the scene has no children. The emitter class also offers stopSystem, resetSystem and createOneOff, which end or restart an effect from outside, and these need cases of their own.

The dump test shows the gap on a small scale. It reads the "active" property after 0.2 s, while the emitter is still running, and expects true. A describeProps that always wrote true would pass that check. With a second reading after stopSystem, the same faulty describeProps fails, because the second value has to be false.

The header comments state what to expect. stopSystem stops emission, and a finite emitter then leaves once its particles have died. resetSystem starts over with no particles and emits from the beginning. createOneOff ends the effect, particles included, no later than mostSeconds after its start, and a file that would last longer is logged once. I limit the checks to those promises, since anything finer would tie the tests to the present implementation.

For stopping, I use the steady settings with a duration of 10 s, so that the duration cannot be what ends emission. After 0.5 s at ten particles a second there are about five, and I allow one either way. I store the actual count before calling stopSystem, because the later comparison should be with what was really alive and not with a rounded estimate.

The next reading is at 0.75 s. No particle can be a second old by then, so none has died, and a changed count could only come from a new birth or from particles being thrown away. An exact comparison is therefore safe, and it catches two opposite mistakes: a stop that keeps emitting and a stop that clears the screen at once. At 1.75 s even a particle born at 0.5 s is past its one-second life, so the count must be zero and the parent null.

For the reset I choose a duration of 0.5 s and call resetSystem at 0.4 s. Immediately afterwards the emitter must be active with no particles. The useful reading comes 0.3 s later. If resetSystem cleared the particles but kept the elapsed time, the emitter would be at 0.7 s, past its 0.5 s, and inactive. With a proper restart it is at 0.3 s, still active, with about three particles. Another 0.3 s takes it to 0.6 s after the restart, where it has to be inactive, so the test also shows that the duration still applies the second time.

The total over every emitter matters here as well. The header says that no emitter spawns more particles once that total reaches 20000, so particles that are dropped but still counted would slowly starve other effects. I check getParticleCountInAll after the reset and after the one-off's end, which are the two places where particles go before their own life is over. Each of these tests has a single emitter holding particles, so the expected total is zero, provided that emitters from earlier tests have been destroyed, which their reference counting should ensure.

The one-off needs a plist, because createOneOff takes a file name. reals.plist is already used by the dump test, and its duration is 0.5 s. It emits 40 particles a second from a maximum of 40, which makes the mean life one second, with a variance of 0.25 s. With a limit of 0.75 s the file would plainly outlast it: a particle born near 0.5 s would normally live until about 1.5 s. At 0.25 s the effect must have particles and be in the scene. At 0.8 s it must have none and be out of the scene. The extra 0.05 s is three frames, enough to absorb rounding in the summed frame times.

The log check covers the whole life of that emitter and the creation of a second one-off from the same file. The capture starts before the first creation, so it does not matter whether the line is written at creation or when the limit takes effect. I expect exactly one line and leave its wording alone, because the header promises the logging but not the text.

I could have built every case from a plist, but hand-set values make the arithmetic clear and leave out variance. Stopping and resetting both need the same steady emitter with only the duration changed, already added to the running scene, so a small fixture method, addSteady, provides that. It sits beside the existing configuration helpers and returns a RefPtr. The handle matters because an emitter that removes itself from the scene must stay alive long enough to be asked for its parent and its count.

I leave one question out on purpose, namely whether a stopped endless emitter stays in its scene. The header speaks only of finite emitters leaving after a stop, and the opposite for endless ones is merely implied. I also do not put an emitter back after it has left, since removal cleans up a node's timers by default and the result would probably depend on how the emitter schedules its updates.

Besides the new cases, the opening comment should mention that emitters can be stopped, started over or cut off by a limit, because it serves as a summary of what is checked. The existing dump assertions stay as they are, and the stopped reading goes into a fresh NodeProps so that a value left from the first reading cannot be mistaken for a new one. The emitter itself does not change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters on simulated time and checks what they read from their files, how many
  * particles live at a given moment, where and in what colour they draw, and when a finished
- * emitter leaves its scene. The fixture sets up an engine context with a running scene; tests that
+ * emitter leaves its scene, whether it runs its course, is stopped or started over, or is cut off
+ * by a time limit. The fixture sets up an engine context with a running scene; tests that
  * need time to pass add an emitter to that scene and step the director frame by frame. The motion
  * and colour tests use settings without variance, so their results can be worked out by hand, give
  * or take a frame.
@@ -86,6 +87,16 @@
         config.maxParticles = 2;
         config.lifespan = 2.0f;
         return config;
+    }
+
+    // A steady emitter with the given duration, already in the running scene.
+    RefPtr<ParticleEmitter> addSteady(float duration)
+    {
+        ParticleEmitter::Config config = steadyConfig();
+        config.duration = duration;
+        RefPtr<ParticleEmitter> emitter = ParticleEmitter::createWithConfig(config);
+        scene->addChild(emitter);
+        return emitter;
     }
 
     // Members initialise in the order they are declared, so the context has to stay above the
@@ -198,6 +209,25 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(ParticleEmitterTest, AStoppedEmitterLeavesOnceItsParticlesHaveDied)
+{
+    // Ten seconds reach far past the end of this test, so only the stop can end the emission.
+    RefPtr<ParticleEmitter> emitter = addSteady(10.0f);
+    step(0.5f);
+    const std::size_t emitted = emitter->getParticleCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 5.0, 1.0);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    // At 0.75 s no particle is a second old yet, so none has died and none may have been added.
+    step(0.25f);
+    EXPECT_EQ(emitter->getParticleCount(), emitted);
+    EXPECT_EQ(emitter->getParent(), scene.get());
+    // Now at 1.75 s, past the life of a particle born as late as 0.5 s.
+    step(1.0f);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    EXPECT_EQ(emitter->getParent(), nullptr);
+}
+
 TEST_F(ParticleEmitterTest, DurationMinusOneRunsForEverAtMostMaxParticles)
 {
     // The duration is left at its default, the endless setting that the test is named for.
@@ -211,6 +241,23 @@
     // for the moment when one has died and the next is not yet due.
     EXPECT_GE(emitter->getParticleCount(), 9u);
     EXPECT_EQ(emitter->getParent(), scene.get());
+}
+
+TEST_F(ParticleEmitterTest, AResetStartsTheParticlesAndTheDurationOver)
+{
+    RefPtr<ParticleEmitter> emitter = addSteady(0.5f);
+    step(0.4f);
+    EXPECT_GT(emitter->getParticleCount(), 0u);
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), 0u);
+    // 0.7 s after the first start, but only 0.3 s after the second, which is the one that counts.
+    step(0.3f);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_NEAR(static_cast<double>(emitter->getParticleCount()), 3.0, 1.0);
+    step(0.3f);
+    EXPECT_FALSE(emitter->isActive());
 }
 
 TEST_F(ParticleEmitterTest, GravityModeMovesBySpeedAndGravity)
@@ -277,6 +324,24 @@
     EXPECT_NEAR(particle.transform.a, 15.0f, 0.3f);
 }
 
+TEST_F(ParticleEmitterTest, AOneOffIsGoneAtItsTimeLimitAndItsFileLoggedOnce)
+{
+    // The file emits for 0.5 s and its particles live about a second, so it would outlast 0.75 s.
+    LogCapture log;
+    RefPtr<ParticleEmitter> emitter = ParticleEmitter::createOneOff("reals.plist", 0.75f);
+    scene->addChild(emitter);
+    step(0.25f);
+    EXPECT_GT(emitter->getParticleCount(), 0u);
+    EXPECT_EQ(emitter->getParent(), scene.get());
+    // To 0.8 s: three frames past the limit, to allow for rounding in the summed frame times.
+    step(0.55f);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+    EXPECT_EQ(ParticleEmitter::getParticleCountInAll(), 0u);
+    EXPECT_EQ(emitter->getParent(), nullptr);
+    ParticleEmitter::createOneOff("reals.plist", 0.75f);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(ParticleEmitterTest, TheDumpShowsCountAndState)
 {
     RefPtr<ParticleEmitter> emitter = ParticleEmitter::create("reals.plist");
@@ -291,6 +356,12 @@
     EXPECT_EQ(std::get<int>(*props.find("particleCount")), static_cast<int>(emitter->getParticleCount()));
     EXPECT_GT(emitter->getParticleCount(), 0u);
     EXPECT_EQ(std::get<bool>(*props.find("active")), true);
+    // Fresh props, so that the value read is the one written after the stop.
+    emitter->stopSystem();
+    NodeProps stopped;
+    emitter->describeProps(stopped);
+    ASSERT_TRUE(stopped.find("active"));
+    EXPECT_EQ(std::get<bool>(*stopped.find("active")), false);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesDrawWithTheirBlendOnAHeadlessFrame)
